The test that feeds the same bytes in differently cut reads compares only the joined text. It would accept a decoder that hands out half a line early or holds finished lines back until finish(). It should also require that reads give whole lines and that only the open last line is left for finish(). It should cover every cut into three reads as well.

any_cut_gives_the_same_text takes each cut from 0 to bytes.size(), decodes the two reads and compares results.join(QString()) with text. It then does the same with one byte per read. Joining is deliberate, because which read gives a line depends on the cut. But joining also hides when text comes out at all, and OutputLineDecoder makes a promise about that: take_lines returns completed lines, each ending in "\n", and finish returns the last piece.

Take the bytes "a\r\nb" with the text "a\nb". Cut after one byte, a correct decoder gives "", "a\n" and "b". A faulty one that passes on the open line at once would give "a", "\nb" and "", and one that keeps everything to the end would give "", "" and "a\nb". All three lists join to "a\nb", so the present comparison accepts them all. With the new checks, the second list fails because "a" is neither empty nor ends in "\n". The third passes that check but fails the next one, because the last entry should be "b".

The expected pieces per cut could be written out, but that would mean a long table or a second decoder inside the test. Two properties that hold for any cut are enough: each entry before the last is empty or ends in "\n", and the last entry equals the part of text after its final "\n". The second property has one exception. If the bytes end in a CR, finish() delivers the held CR as a line end, so its result is not the empty string that follows the final "\n". The rows must therefore not end in a CR, and a comment beside open_line says so for whoever adds the next row.

The reads need widening too. With two reads there is a single boundary, and with single bytes no read both completes something and has further bytes after it. Three reads give a middle read that can do both: "a\r", "\nb" and an empty read should give "", "a\n", "" and "b". The second cut starts at the first one, so the middle read may be empty, which also checks that an empty read does not settle a held CR. The number of splits grows with the square of the byte count, which is harmless for short rows.

I collect the splits in one list so that the same checks run on the two-read, three-read and single-byte forms. The checks stay in the test slot, since a failing QCOMPARE inside a helper would return only from that helper. The two-read splits stay as they are, and the joined comparison still runs first. The comment at the top of the file says that this test looks only at the joined text over cuts in two, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that OutputLineDecoder turns raw output bytes into text of whole lines, however the reads
  * cut them. A line comes out of take_lines only when its end is certain, and finish gives what is
  * still held. The decoder therefore carries state from read to read: an open line, a partial UTF-8
- * character or a CR that may belong to a CR LF pair. One test compares the result of each read,
- * the other only the joined text over every possible cut in two.
+ * character or a CR that may belong to a CR LF pair. One test compares the result of each read.
+ * The other takes every possible cut in two and in three; it compares the joined text and checks
+ * that the reads give whole lines and leave only the open last line to finish.
  */
 #include "calc/output_lines.h"
 #include "support/registered_test.h"
@@ -144,18 +145,35 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QList<QList<QByteArray>> splits;
         // The cut runs from 0 to the full size inclusive, so either read may be empty.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const QStringList results = decode_reads({bytes.first(cut), bytes.sliced(cut)});
-            // Joining hides which read gave a line, since that depends on the cut.
-            QCOMPARE(results.join(QString()), text);
+            splits << QList<QByteArray>{bytes.first(cut), bytes.sliced(cut)};
+            // A second cut gives a middle read, which can complete what the first read began and
+            // leave something open itself. It is empty when both cuts fall together.
+            for (qsizetype next_cut = cut; next_cut <= bytes.size(); ++next_cut) {
+                splits << QList<QByteArray>{bytes.first(cut), bytes.sliced(cut, next_cut - cut),
+                    bytes.sliced(next_cut)};
+            }
         }
         // One byte per read splits all CR LF pairs and multi-byte characters at every point at
         // once.
         QList<QByteArray> single_bytes;
         for (const char byte : bytes)
             single_bytes << QByteArray(1, byte);
-        QCOMPARE(decode_reads(single_bytes).join(QString()), text);
+        splits << single_bytes;
+
+        // No row may end in a CR, since finish() would deliver that as a line end.
+        const QString open_line = text.sliced(text.lastIndexOf(u'\n') + 1);
+        for (const QList<QByteArray> &reads : splits) {
+            const QStringList results = decode_reads(reads);
+            // Joining hides which read gave a line, since that depends on the cut.
+            QCOMPARE(results.join(QString()), text);
+            // Whatever the cut, a read gives whole lines or nothing.
+            for (const QString &result : results.first(results.size() - 1))
+                QVERIFY(result.isEmpty() || result.endsWith(u'\n'));
+            QCOMPARE(results.last(), open_line);
+        }
     }
 };
 
